The resource naming tests pin down only part of what a missing name promises. In the second scene only one copy is placed, so "once per scene" is barely tested there. It is also untested that asking about a missing name writes no line of its own. For placed templates, please cover sprites missing from an atlas, missing atlases, one missing picture named by two files, images under an inactive parent, and images that name no picture. These reports are how authors find broken names, so a lost or repeated line should fail a test.

The tests here cover two layers. The table calls `namedResourceProblem` on a plain `ResourceStore` and compares the answer with a piece of the expected message. The `PlacedNames` tests instantiate templates in an `Engine` and count error lines in the log history. The header of the naming module promises more than either layer checks: the question itself is silent, a name is reported once per scene, and `checkNamedResource` returns whether the name resolves.

The weakest spot is the second scene. After `engine.createScene("Next")`, the card test places a single copy and expects the total for `pic/gone` to be 2. The nested template test does the same for `Game/Badge`. With one copy, the total for `Game/Badge` is 2 whether or not the new scene remembers what it has already reported. If that memory broke after a scene change, a single copy of the nested template test's cell would still give 2, while a second copy would give 3. Placing two copies before the same expectation makes the number 2 mean something, and the expectation itself does not change.

The card test also checks the report only from outside, through the log. The function that components call has a return value, and a remembered name is exactly where such a value can go wrong: an implementation that skips known names could easily answer true for all of them. So, while the first scene is still alive, I ask `checkNamedResource` again through the `Face` image. It must return false for `pic/gone` and true for `pic/card`, and the count for `pic/gone` must stay at 1. This has to happen before `createScene("Next")`, because a single-mode scene replaces the loaded one and its objects go with it.

In the table, the sound rows use the short names `beep` and `boop`, both under the prefix `SE/`. A likely authoring mistake is to write the whole path, `SE/beep`. Since `pathOf` simply puts the prefix in front, the path becomes `SE/SE/beep`, and the expected problem is `no sound "SE/SE/beep" in the pack (no .ogg or .wav file)`. No row says this today. If someone later made the prefix conditional, that row would force a decision instead of letting the change pass unnoticed.

Two more rows fill in simple misses. The only template row uses `Game/ui`, an atlas path, so it shows that the kinds are kept apart but not what a path with no file at all gives. `Game/Badge` serves for that, because the nested template test already relies on it being missing. For the atlas kind, I add `Game/none`, whose message should be the one that a picture reference into a missing atlas gets.

The silence of `namedResourceProblem` gets a test of its own instead of an assertion in the table loop. The table contains a refused path, `../outside`, and the store documents that a refused path logs. A blanket check in the loop would therefore need an exception for that row. A short list of plainly missing names, one each for a picture, an atlas, a sound and a template, states the rule without exceptions. For each of them a problem must come back, and no line written since the mark may contain the name.

A test that only looks for absent lines can pass for the wrong reason, for example if the mark were taken or read wrongly. So the same test ends with a real load of `pic/gone`, which must return nullptr and must leave a line naming the path after the same mark. That load is a deliberate failure, so I switch the log to quiet around it and back afterwards. `setQuiet` affects printing, not the history.

For the placed side I need several small templates that differ only in file name and picture. Writing the JSON out each time would hide that difference, so a helper, `faceTemplate`, builds a `Card` with one `Face` image from a path and a sprite text. The alternative is to write template files into a temporary pack, but `Template::parse` takes text directly and lets the test choose the file name that appears in the log line. The helper returns a `std::shared_ptr`, so I include `<memory>` explicitly.

Atlas references deserve a test because an image accepts them in the same field as whole pictures, yet they can fail in two ways. `Game/ui#middle` names an atlas that exists and a sprite that it lacks. `Game/none#left` names an atlas that does not exist. I place each template twice and collect the draw list, then expect one line for each name. For the first, the line reads `Game/Card.json: /Card(Clone)/Face: Image sprite: the atlas "Game/ui" has no sprite "middle"`. Drawing is included because `Image` documents that an image with a missing picture does not try again.

The report is once per name and scene, not once per file. To pin that down, `Game/Card` and `Game/Panel` both name `pic/gone`. Placed in that order, they must give a single line that names `Game/Card.json`, with no line for `Game/Panel.json`. A third template that names `Game/none#left` must still get its own line. Without it, an implementation that fell silent after its first report would pass.

The next case is timing. `Image` looks its picture up in `awake`, and `awake` runs only when the object is first active in the hierarchy. A card placed under an inactive `Panel` object should therefore be silent at first and report once the panel becomes active, with the path `/Panel/Card(Clone)/Face`. Closing and reopening the panel must add nothing. I make the parent with `createObject` and `setActive`, so the test does not depend on how a template spells an inactive node.

The last case is an image that names no picture, which is a plain coloured rectangle and not a fault. The table expects no problem for an empty picture name, but a placed image with an empty sprite should be quiet as well. I expect `sprite()` to be null and no error line to contain `Image sprite`, once the card has been placed and drawn.

I deliberately leave some points alone. How a missing atlas is reported for a field of the `AtlasSprite` kind is not stated in the interface, and neither is whether two files that refer to the same missing nested template share a line. Expecting either would turn a guess into a requirement. I also avoid loading sounds, because that depends on the audio backend. For missing resources I use, apart from `SE/SE/beep`, only names that the tests already treat as missing, so no fixture has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
       {effect, "boop", "", "no sound \"SE/boop\" in the pack (no .ogg or .wav file)"},
       // An atlas file is not a template of the same path.
       {templ, "Game/ui", "", "no template \"Game/ui\" in the pack (no .json file)"},
+      {templ, "Game/Badge", "", "no template \"Game/Badge\" in the pack (no .json file)"},
+      {atlas, "Game/none", "", "no atlas \"Game/none\" in the pack (no .atlas.json file)"},
+      // The prefix goes before the text even when the text already has it.
+      {effect, "SE/beep", "", "no sound \"SE/SE/beep\" in the pack (no .ogg or .wav file)"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> problem = namedResourceProblem(store, c.naming, c.name, c.atlas);
@@ -60,6 +65,31 @@
   }
 }
 
+// The check only answers: the store's own line about a missing file comes
+// from a load, not from asking whether the name resolves.
+TEST(ResourceNaming, AskingAboutAMissingNameWritesNoLine) {
+  ResourceStore store{kRoot};
+  struct Missing {
+    ResourceNaming naming;
+    std::string name;
+  };
+  const Missing names[] = {
+      {{NamedKind::Picture}, "pic/gone"},
+      {{NamedKind::Atlas}, "Game/none"},
+      {{NamedKind::Sound, "SE/"}, "boop"},
+      {{NamedKind::Template}, "Game/Badge"},
+  };
+  const size_t mark = Log::historyMark();
+  for (const Missing& m : names) {
+    EXPECT_TRUE(namedResourceProblem(store, m.naming, m.name)) << m.name;
+    EXPECT_FALSE(Log::containsSince(mark, m.name)) << m.name;
+  }
+  Log::setQuiet(true);
+  EXPECT_EQ(store.loadSprite("pic/gone"), nullptr);
+  Log::setQuiet(false);
+  EXPECT_TRUE(Log::containsSince(mark, "pic/gone"));
+}
+
 size_t linesNaming(std::string_view name) {
   size_t count = 0;
   for (const LogLine& line : Log::history()) {
@@ -72,6 +102,14 @@
   EngineConfig config;
   config.assetsRoot = kRoot;
   return config;
+}
+
+// A card with one image, "Face", whose sprite field holds that text.
+std::shared_ptr<const Template> faceTemplate(const std::string& path, const std::string& sprite) {
+  return Template::parse(path, path + ".json",
+                         R"({"name": "Card", "children": [
+                           {"name": "Face", "components": [{"type": "Image", "sprite": ")" +
+                             sprite + R"("}]}]})");
 }
 
 // An engine on the resource fixtures, with a log history of its own.
@@ -108,8 +146,14 @@
   EXPECT_EQ(linesNaming("pic/gone"), 1u);
   EXPECT_EQ(first->find("Face")->getComponent<Image>()->sprite(), nullptr);
   EXPECT_NE(first->find("Frame")->getComponent<Image>()->sprite(), nullptr);
+  // Asked again in the same scene, a name gets the same answer and no line.
+  const Image& face = *first->find("Face")->getComponent<Image>();
+  EXPECT_FALSE(checkNamedResource(face, "sprite", Image::kSpriteNaming, "pic/gone"));
+  EXPECT_TRUE(checkNamedResource(face, "sprite", Image::kSpriteNaming, "pic/card"));
+  EXPECT_EQ(linesNaming("pic/gone"), 1u);
 
   engine.createScene("Next");
+  instantiate(engine, *card);
   instantiate(engine, *card);
   EXPECT_EQ(linesNaming("pic/gone"), 2u);
   EXPECT_EQ(linesNaming("pic/card"), 0u);
@@ -130,7 +174,66 @@
   EXPECT_TRUE(Log::contains("referenced from Game/Cell.json at /children/0/template"));
   engine.createScene("Next");
   instantiate(engine, *cell);
+  instantiate(engine, *cell);
   EXPECT_EQ(linesNaming("Game/Badge"), 2u);
 }
 
+// "atlas#cell" can fail by its sprite or by its atlas; either is one line.
+TEST_F(PlacedNames, AMissingAtlasSpriteIsOneLineLikeAPicture) {
+  auto noSprite = faceTemplate("Game/Card", "Game/ui#middle");
+  auto noAtlas = faceTemplate("Game/Panel", "Game/none#left");
+  ASSERT_TRUE(noSprite && noAtlas);
+  for (int copy = 0; copy < 2; ++copy) {
+    instantiate(engine, *noSprite);
+    instantiate(engine, *noAtlas);
+  }
+  collectDrawList(engine);
+  EXPECT_EQ(linesNaming("no sprite \"middle\""), 1u);
+  EXPECT_EQ(linesNaming("Game/none"), 1u);
+  EXPECT_TRUE(Log::contains(
+      "Game/Card.json: /Card(Clone)/Face: Image sprite: the atlas \"Game/ui\" has no sprite \"middle\""));
+  EXPECT_TRUE(Log::contains("Game/Panel.json: /Card(Clone)/Face: Image sprite: no atlas \"Game/none\" in the pack"));
+}
+
+// The line is per name, not per file: the first file to name it is told.
+TEST_F(PlacedNames, TwoFilesNamingOneMissingPictureShareItsLine) {
+  auto card = faceTemplate("Game/Card", "pic/gone");
+  auto panel = faceTemplate("Game/Panel", "pic/gone");
+  auto other = faceTemplate("Game/Other", "Game/none#left");
+  ASSERT_TRUE(card && panel && other);
+  instantiate(engine, *card);
+  instantiate(engine, *panel);
+  instantiate(engine, *other);
+  EXPECT_EQ(linesNaming("pic/gone"), 1u);
+  EXPECT_EQ(linesNaming("Game/Card.json"), 1u);
+  EXPECT_EQ(linesNaming("Game/Panel.json"), 0u);
+  EXPECT_EQ(linesNaming("Game/Other.json"), 1u);
+}
+
+// An image under an inactive parent is checked when it first becomes active.
+TEST_F(PlacedNames, AMissingPictureUnderAnInactiveParentIsReportedOnceActive) {
+  auto card = faceTemplate("Game/Card", "pic/gone");
+  ASSERT_TRUE(card);
+  GameObject* panel = engine.createObject("Panel");
+  panel->setActive(false);
+  ASSERT_NE(instantiate(engine, *card, panel), nullptr);
+  EXPECT_EQ(linesNaming("pic/gone"), 0u);
+  panel->setActive(true);
+  EXPECT_TRUE(Log::contains("Game/Card.json: /Panel/Card(Clone)/Face: Image sprite: no picture \"pic/gone\""));
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(linesNaming("pic/gone"), 1u);
+}
+
+// No picture named is a plain rectangle, not a fault.
+TEST_F(PlacedNames, AnImageNamingNoPictureIsNotReported) {
+  auto card = faceTemplate("Game/Card", "");
+  ASSERT_TRUE(card);
+  GameObject* placed = instantiate(engine, *card);
+  ASSERT_NE(placed, nullptr);
+  collectDrawList(engine);
+  EXPECT_EQ(placed->find("Face")->getComponent<Image>()->sprite(), nullptr);
+  EXPECT_EQ(linesNaming("Image sprite"), 0u);
+}
+
 }  // namespace
